Measured values and the firmware version go from number to text in two unrelated ways. Values are rounded and laid out digit by digit, while the version is printed by the standard library's general format and then has its decimal point searched for and replaced. So rounding, sign and separator rules exist twice and can drift apart. Please have both produced by the same rounding and layout code, with the version differing only in how many digits it keeps and in dropping trailing zeros. The texts must stay exactly as they are today, for values and for every version byte.

FormatValue and FormatVersion both turn a finite number into user-facing text, but they share little more than EffectiveSeparator. FormatValue expands the magnitude into decimal digits, rounds them with RoundAt and hands the result to AppendScientific or AppendFixed. FormatVersion calls std::to_chars with std::chars_format::general and kVersionDigits, searches the result for a point, and builds a second string with the caller's separator in its place.

The two routes do not follow the same rules. The general format of std::to_chars rounds an exact tie to the even digit, whereas the header promises halves away from zero for values. It also chooses its own moment to switch to an exponent, and it would write that exponent with a lower-case e. None of this shows today, because a version byte only covers -1.28 to 1.27 in steps of a hundredth. It does mean that whoever changes how numbers are written has to understand two mechanisms and keep them aligned by hand.

What really distinguishes the two kinds of number is small: how many significant digits are kept, how many decimals are allowed, and whether the decimals are filled up with zeros. I put these three facts into a small struct, Layout, and let one function, FormatFinite, do the rest. FormatValue passes six digits, the requested places and padding. FormatVersion passes three digits, two decimals and no padding.

Padding has to remain a real choice. The main form writes the firmware version through FormatValue with 2 decimals, so a whole version appears there as "1.00", while FormatVersion must give "1" for the byte 100. Making the version a plain FormatValue call with two places would therefore be wrong. Calling FormatValue and trimming zeros from its text would work, but it would again mean editing finished text with a separator of arbitrary length inside it, which is the awkwardness I want to remove.

The other direction, moving FormatValue onto std::to_chars as well, is not attractive either. Its rounding of ties differs from the documented one, and the scientific form here uses a capital E with no padding of the exponent. The digit-based route already expresses the rules the program wants, so the version should join it.

Rounding moves into RoundTo, which holds what FormatValue does inline now: zero gives an empty Decimal, and any other value is expanded and rounded at the higher of two powers of ten. One power comes from the number of significant digits and the other from the number of decimals. For FormatValue the arguments are the same as before, so the digits that come out are the same.

For the version I limit the decimals to two as well as the digits to three. The byte counts hundredths, so no decimal beyond the second carries information. Magnitudes of 1 and above have one integer digit, so three significant digits reach exactly the hundredths. Below 1 the decimal limit decides, and the single-precision error is far too small to move the result to a neighbouring hundredth.

Take the byte 101. FirmwareVersionValue gives 1.01f, which as a double is 1.0099999904632568. The present lines let std::to_chars print "1.01", find the point at index 1 and join "1", the separator and "01". The new lines keep the digits down to the hundredths, "100", and the first dropped digit is 9, so they become "101" with the first digit at power 0. SignificantDecimals gives 3 - 1 - 0 = 2, and the text is "1.01" again.

The byte -1 is the more delicate case, because 0.01f is slightly below a hundredth, about 0.00999999978. Its first digit therefore sits at 10^-3, below the lowest kept power of -2. No digit of the expansion is kept, but the first dropped one is 9, so the rounding carries up to a 1 at 10^-2. That is two decimals, and with the sign the result is "-0.01", the same text that the general format yields today.

On the writing side, AppendFixed currently has one loop for the integer digits, a special case for numbers below 1, and a separate calculation that writes trailing decimal zeros in one go. Both halves do the same thing over different ranges of powers, so I express them through AppendDigits, which takes the highest and the lowest power. The trailing-zero shortcut carries over with highest + 1 where the old code has 0, and it stays useful because up to 255 decimals can be requested.

The special case for zero and for numbers below 1 turns into std::max(number.exponent, 0) as the highest integer power. That is safe because a Decimal that rounds to nothing cannot have a positive exponent: the rounding position is never above both the first digit and the units, so a number of 1 or more always keeps its leading digit. For 0.1f with 3 decimals the digits are "1" at exponent -1. The integer range gives "0", the decimal range writes the 1 and then two zeros, and the text is "0.100" under both the old and the new lines.

The sign rule stays tied to number.count, so a small negative value that rounds away is still written without a minus, as the header requires. The exponent threshold moves into FormatFinite unchanged. A version can never reach it, so sharing the branch costs nothing and needs no extra parameter. The checks for NaN and infinity stay in FormatValue, since a byte times 0.01 is always finite.

The decimal count becomes an int once kMaxDecimalPlaces has been applied, which avoids mixing signed and unsigned arithmetic in the power ranges. Neither public signature changes, so the recorder, the device strip and the session code call both functions exactly as before. The opening comment gains a few sentences about the version, because the description there should now cover both kinds of number.

Tests should pin the texts rather than the helpers. For the version, the useful check is all 256 bytes against the expected hundredths, with 0, -1, 100, 120 and 101 spelled out, and with an empty and a multi-character separator. For values, I would keep cases on each side of every branch: zero with 0 and with 255 decimals, 0.1f with 3 decimals, a whole number such as 100, a negative value that rounds to zero, and 999999.5, which carries into "1E6".

@@ -7,6 +7,10 @@
 // first dropped digit, to 6 significant digits or to the requested decimals, whichever keeps
 // fewer; with 3 decimals that is "1" at exponent -1, written "0.100". Above six integer
 // digits the scientific form is written: 1234567 -> "123457" at exponent 6 -> "1.23457E6".
+//
+// The firmware version goes the same way with its own layout: at most 3 significant digits
+// and 2 decimals, ending at the last digit that is not zero. 1.2f is "12" at exponent 0,
+// written "1.2".
 
 #include "configuration/core/ValueFormat.h"
 
@@ -23,6 +27,14 @@
 constexpr int kSignificantDigits = 6;
 constexpr int kFirstScientificExponent = 6;  // 1000000 has seven integer digits
 constexpr int kVersionDigits = 3;
+constexpr int kVersionDecimals = 2;  // the version byte counts hundredths
+
+// What one kind of number keeps of its digits, and how its decimals end.
+struct Layout {
+  int significantDigits;  // the most digits kept, counted from the first one
+  int decimalPlaces;      // the most decimals kept
+  bool padDecimals;       // fixed form: write all decimalPlaces, or stop at the last digit
+};
 
 // A non-negative decimal number: digits[0 .. count) with digits[0] at 10^exponent.
 // count == 0 means zero.
@@ -76,10 +88,34 @@
   return rounded;
 }
 
+// |value| (finite) rounded once, to the significant digits or to the decimals of the layout,
+// whichever keeps fewer.
+Decimal RoundTo(double value, const Layout& layout) {
+  if (value == 0) return Decimal{};
+  const Decimal expansion = ExpandMagnitude(value);
+  const int lowestKept =
+      std::max(expansion.exponent - (layout.significantDigits - 1), -layout.decimalPlaces);
+  return RoundAt(expansion, lowestKept);
+}
+
 // The digit at 10^power, zero outside the significant digits.
 char DigitAt(const Decimal& number, int power) {
   const int index = number.exponent - power;
   return index >= 0 && index < number.count ? number.digits[index] : '0';
+}
+
+// How many decimals reach the last significant digit; 0 for a whole number.
+int SignificantDecimals(const Decimal& number) {
+  return number.count == 0 ? 0 : std::max(number.count - 1 - number.exponent, 0);
+}
+
+// Appends the digits at 10^highest down to 10^lowest; none if lowest is above highest.
+// Those past the last significant digit are all zeros: they are written in one go.
+void AppendDigits(std::string& out, const Decimal& number, int highest, int lowest) {
+  const int lastSignificant = number.exponent - number.count + 1;
+  const int lastWritten = std::max(lowest, std::min(lastSignificant, highest + 1));
+  for (int power = highest; power >= lastWritten; --power) out.push_back(DigitAt(number, power));
+  out.append(static_cast<std::size_t>(lastWritten - lowest), '0');
 }
 
 void AppendScientific(std::string& out, const Decimal& number, std::string_view separator) {
@@ -94,21 +130,30 @@
   out.append(exponent, end);
 }
 
-void AppendFixed(std::string& out, const Decimal& number, unsigned decimalPlaces,
+void AppendFixed(std::string& out, const Decimal& number, int decimals,
                  std::string_view separator) {
-  if (number.count == 0 || number.exponent < 0) {
-    out.push_back('0');
+  AppendDigits(out, number, std::max(number.exponent, 0), 0);  // "0" for a number below 1
+  if (decimals == 0) return;
+  out.append(separator);
+  AppendDigits(out, number, -1, -decimals);
+}
+
+// The text of a finite value; zero, also when reached by rounding, has no sign.
+std::string FormatFinite(double value, const Layout& layout, std::string_view separator) {
+  separator = EffectiveSeparator(separator);
+  const Decimal number = RoundTo(value, layout);
+  const int decimals = layout.padDecimals ? layout.decimalPlaces : SignificantDecimals(number);
+
+  std::string out;
+  out.reserve(kFirstScientificExponent + 2 + separator.size() +
+              static_cast<std::size_t>(decimals));
+  if (number.count > 0 && value < 0) out.push_back('-');
+  if (number.count > 0 && number.exponent >= kFirstScientificExponent) {
+    AppendScientific(out, number, separator);
   } else {
-    for (int power = number.exponent; power >= 0; --power) out.push_back(DigitAt(number, power));
+    AppendFixed(out, number, decimals, separator);
   }
-  if (decimalPlaces == 0) return;
-  out.append(separator);
-  // Decimals past the last significant digit are all zeros: write those in one go.
-  const int lastSignificant = number.exponent - number.count + 1;
-  const int lastWritten = std::max(-static_cast<int>(decimalPlaces), std::min(lastSignificant, 0));
-  for (int power = -1; power >= lastWritten; --power) out.push_back(DigitAt(number, power));
-  const int trailingZeros = static_cast<int>(decimalPlaces) + lastWritten;  // 0 or more
-  out.append(static_cast<std::size_t>(trailingZeros), '0');
+  return out;
 }
 
 }  // namespace
@@ -116,26 +161,8 @@
 std::string FormatValue(double value, unsigned decimalPlaces, std::string_view separator) {
   if (std::isnan(value)) return std::string(kNotANumberText);
   if (std::isinf(value)) return std::string(value < 0 ? kMinusInfinityText : kInfinityText);
-  separator = EffectiveSeparator(separator);
-  decimalPlaces = std::min(decimalPlaces, kMaxDecimalPlaces);
-
-  Decimal rounded;
-  if (value != 0) {
-    const Decimal expansion = ExpandMagnitude(value);
-    const int lowestKept =
-        std::max(expansion.exponent - (kSignificantDigits - 1), -static_cast<int>(decimalPlaces));
-    rounded = RoundAt(expansion, lowestKept);
-  }
-
-  std::string out;
-  out.reserve(kFirstScientificExponent + 2 + separator.size() + decimalPlaces);
-  if (rounded.count > 0 && value < 0) out.push_back('-');
-  if (rounded.count > 0 && rounded.exponent >= kFirstScientificExponent) {
-    AppendScientific(out, rounded, separator);
-  } else {
-    AppendFixed(out, rounded, decimalPlaces, separator);
-  }
-  return out;
+  const int places = static_cast<int>(std::min(decimalPlaces, kMaxDecimalPlaces));
+  return FormatFinite(value, {kSignificantDigits, places, true}, separator);
 }
 
 float FirmwareVersionValue(std::int8_t versionHundredths) {
@@ -145,18 +172,7 @@
 std::string FormatVersion(std::int8_t versionHundredths, std::string_view separator) {
   // The text is made from the version as the program keeps it.
   const float version = FirmwareVersionValue(versionHundredths);
-  char text[32];
-  const auto end = std::to_chars(text, text + sizeof text, static_cast<double>(version),
-                                 std::chars_format::general, kVersionDigits)
-                       .ptr;
-  const std::string_view general(text, static_cast<std::size_t>(end - text));
-  const auto point = general.find('.');
-  if (point == std::string_view::npos) return std::string(general);
-  std::string out;
-  out.append(general.substr(0, point));
-  out.append(EffectiveSeparator(separator));
-  out.append(general.substr(point + 1));
-  return out;
+  return FormatFinite(version, {kVersionDigits, kVersionDecimals, false}, separator);
 }
 
 }  // namespace kl::configuration
